The centre print layout takes a print speed, but the tests always lay texts out at speed 8. If the layout ignored the speed it is given and used a fixed 8, every check would still pass, although scr_printspeed is a setting that players can change.

Please let the centre print tests choose the print speed, with 8 as the default, and cover other speeds: "/T" texts and intermission texts must type out at the given rate, including speed 0 and a clock behind the start. Other texts must still be drawn whole, and typed characters must keep their places.

The centre print tests go through the helper Center, which counts the lines of the text and calls SCR_LayoutCenterPrint. Center lets a test choose the elapsed time, the intermission flag, the fade flag and the screen size. The one argument it does not expose is the print speed, which is the literal 8 in the call. Every centre print test therefore runs at speed 8.

That matters because the speed is a real input of the layout. The header declares scr_printspeed as a cvar, and the drawing code probably passes its value on. The typewriter test explains its expectation as speed 8 x 0.5 s = 4, but it only ever varies the time. An implementation that dropped its printspeed parameter and multiplied the elapsed time by 8 would satisfy all the present checks.

The simplest remedy is a last parameter on Center, printspeed, with the default 8. I put it at the end so that the existing calls keep their meaning and their speed. Calling SCR_LayoutCenterPrint directly from a new test would also work, but that test would have to repeat the line counting and the output vector. Center exists precisely to hide those two things. The price is that a call which sets the speed must also spell out the screen size, which I accept for a handful of calls.

The rule I rely on is already fixed by the present checks. "/Thello world" shows "hello" after 0.5 s, where the product of speed and time is 4, and "h" at 0 s, where the product is 0. "plain" in an intermission shows "pla" after 0.25 s, where the product is 2. So the number of characters shown is one more than the product. The new expectations apply that rule to other pairs of speed and time.

A first example is "/Thello world" at speed 16 after 0.25 s. The product is again 4, so the result must be "hello" at the same places as the layout at speed 8 after 0.5 s. Today Center cannot ask for this: after 0.25 s it always uses speed 8, the product is 2, and only "hel" appears. A layout with a fixed speed of 8 would give the same "hel" when asked for 16, so the new check would catch it.

A second example is "/Thello" after exactly one second. Speed 1 gives "he", speed 2 gives "hel" and speed 4 gives "hello". Keeping the time constant while the speed changes is the direct counterpart of the existing checks, which keep the speed constant while the time changes. I also take speed 1 after two seconds, which must match speed 2 after one second. A small table suits these cases, and its failure message should name the text, the speed and the time.

Two edge cases deserve a place. At speed 0 the product stays 0 however long the text has been up, so "/Thello" after 10 s still shows only "h", and an intermission text shows only its first letter. With a clock behind the start, "/Thello" at speed 16 and -0.5 s has the product -8, the same as the present check at speed 8 and -1 s, so nothing may be drawn. I choose speeds and times whose products are whole numbers. The present checks do not say how a fractional product is rounded, and I do not want to settle that by accident.

Texts that do not type out need the opposite check. The cases of ModesTable are laid out outside an intermission and none of them starts with "/T", so each should be drawn whole at any speed. I repeat every case at speeds 0 and 100 and compare the characters drawn with the same c.drawn column. I leave the positions to the existing checks at speed 8, because what matters at the other speeds is that no text is cut short.

Positions do matter for typed text. The existing check puts the first letter of "/Thello world" at (640 - 13 * 8) / 2 + 16, so the line is centred on its whole length, including the prefix, even while only five characters show. For "/Thello" that length is 7, so the first letter belongs at (640 - 7 * 8) / 2 + 16, which is 308. The two characters shown at speed 1 must then stand exactly where the first two of the five shown at speed 4 stand. A small helper that compares a shorter layout with the start of a longer one covers this and the comparison between speeds 16 and 8.

That helper compares the character, x and y, and it asserts first that the shorter layout is no longer than the other, so that indexing stays safe. It leaves the colour and alpha alone, since the fade table already covers alpha by time. A comparison of leading characters would also accept an empty layout, so each use needs its own check of how many characters appear. No engine code has to change for any of this, and the existing expectations remain as they are.

@@ -98,12 +98,14 @@
     }
 }
 
+// A centre print laid out `elapsed` seconds after it began, at 8 characters per second
+// unless the test chooses another print speed.
 std::vector<draw_glyph_t> Center(const char *text, double elapsed = 0.5, bool intermission = false,
-                                 bool fade = false, int w = 640, int h = 480) {
+                                 bool fade = false, int w = 640, int h = 480, float printspeed = 8) {
     int lines = 1;
     for (const char *p = text; *p; p++) lines += *p == '\n';
     std::vector<draw_glyph_t> g;
-    SCR_LayoutCenterPrint(text, lines, elapsed, intermission, fade, 8, w, h, g);
+    SCR_LayoutCenterPrint(text, lines, elapsed, intermission, fade, printspeed, w, h, g);
     return g;
 }
 
@@ -148,6 +150,20 @@
         g = Center(c.text.c_str(), 0.5, false, false, c.w, c.h);
         EXPECT_EQ(g[c.index].x, c.x) << c.name;
         EXPECT_EQ(g[c.index].y, c.y) << c.name;
+        // None of these texts types out: they are drawn whole at any print speed.
+        for (float speed : {0.0f, 100.0f})
+            EXPECT_EQ(Chars(Center(c.text.c_str(), 0.5, false, false, c.w, c.h, speed)), c.drawn)
+                << c.name << " at speed " << speed;
+    }
+}
+
+// The characters of `part` are the first ones of `whole`, at the same places.
+void ExpectLeadingGlyphs(const std::vector<draw_glyph_t> &part, const std::vector<draw_glyph_t> &whole) {
+    ASSERT_LE(part.size(), whole.size());
+    for (size_t i = 0; i < part.size(); i++) {
+        EXPECT_EQ(part[i].ch, whole[i].ch) << i;
+        EXPECT_EQ(part[i].x, whole[i].x) << i;
+        EXPECT_EQ(part[i].y, whole[i].y) << i;
     }
 }
 
@@ -159,6 +175,10 @@
     EXPECT_EQ(g[0].x, (640 - 13 * 8) / 2 + 16);
     EXPECT_EQ(Chars(Center("/Thello world", 0)), "h");
     EXPECT_EQ(Chars(Center("/Thello world", 10)), "helloworld");
+    // Twice the speed shows as much in half the time, at the same places.
+    const auto twice = Center("/Thello world", 0.25, false, false, 640, 480, 16);
+    EXPECT_EQ(Chars(twice), "hello");
+    ExpectLeadingGlyphs(twice, g);
     // During an intermission every text types out.
     EXPECT_EQ(Chars(Center("plain", 0.25, true)), "pla");
     EXPECT_EQ(Chars(Center("plain", 0.25, false)), "plain");
@@ -177,6 +197,40 @@
         ASSERT_FALSE(fg.empty());
         EXPECT_NEAR(fg[0].a, f.alpha, 1e-5) << f.t;
     }
+}
+
+TEST(CenterPrint, PrintSpeedSetsTheTypingRate) {
+    // One character more than speed x seconds shows.
+    const struct {
+        const char *text;
+        float speed;
+        double t;
+        bool intermission;
+        const char *drawn;
+    } cases[] = {
+        {"/Thello", 1, 1.0, false, "he"},
+        {"/Thello", 2, 1.0, false, "hel"},
+        {"/Thello", 4, 1.0, false, "hello"},
+        {"/Thello", 1, 2.0, false, "hel"},
+        // Speed 0 never gets past the first character.
+        {"/Thello", 0, 10.0, false, "h"},
+        // The speed counts for a plain text during an intermission only.
+        {"plain", 4, 0.5, true, "pla"},
+        {"plain", 0, 10.0, true, "p"},
+        {"plain", 4, 0.5, false, "plain"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Chars(Center(c.text, c.t, c.intermission, false, 640, 480, c.speed)), c.drawn)
+            << c.text << " at speed " << c.speed << " after " << c.t << " s";
+    // A clock behind the start shows nothing at another speed either.
+    EXPECT_TRUE(Center("/Thello", -0.5, false, false, 640, 480, 16).empty());
+
+    // The line is centred on its whole length: a slower speed moves no character.
+    const auto slow = Center("/Thello", 1.0, false, false, 640, 480, 1);
+    const auto fast = Center("/Thello", 1.0, false, false, 640, 480, 4);
+    ASSERT_EQ(slow.size(), 2u);
+    EXPECT_EQ(slow[0].x, (640 - 7 * 8) / 2 + 16);
+    ExpectLeadingGlyphs(slow, fast);
 }
 
 TEST(ModalMessage, LinesAreCentredAndEmptyLinesOnlyMoveDown) {
